The note subcommands repeat the same plumbing. Each engine call in `write`, `append`, `template_insert` and `backlinks` carries its own copy of the error wrapping. `backlinks` also checks the shape of the JSON replies inline, so the rule for which notes count as unlinked mentions is hard to find among nested conditions. Please restructure these functions so that the wrapping lives in one place and the unlinked-mention filter can be read on its own. This is a pure rewrite: results, errors, the order of engine calls and the treatment of malformed replies must stay as they are.

The need here is readability, not a wrong result. `write`, `append`, `template_insert` and `backlinks` talk to the engine through calls that return either a JSON value or an `engine::error::Error`, while the functions themselves return the command line's own `Error`. Every crossing between the two is written out by hand as `std::unexpected(Error::from_engine(std::move(x.error())))`. That expression stands eight times in these functions: once in `write`, twice in `append`, three times in `template_insert` and twice in `backlinks`.

`backlinks` carries a second burden. It reads two replies, and it tests at each level whether a value is an object, whether a member exists and whether that member has the right type. The line that reads `source` from a link asks `l.is_object()` twice, because the iterator `s` must have some value even when `l` is no object. The line that reads `path` from a hit does the same. The actual rule, one `continue` with three comparisons, sits four levels deep in that code.

I start with the wrapping. A small function, `wrapped`, takes a reply by value, passes its value on and turns its error into ours. Its result type is exactly what the public functions return, so a failed step can be handed back with `return back;` or `return saved;`. The early return stays visible at each step, which matters because these functions stop at the first failure. `write` shrinks to one return statement, since it passes the reply on unchanged.

I considered `transform_error` on `std::expected` instead. It would do the same job, but `Error::from_engine` would still be named at every call, and it needs a standard library that already ships the monadic members. A macro that also returns would be shorter still, but it would hide control flow that the file spells out today. A plain function is the least surprising choice here.

`append` needs some care. Its read must keep the raw engine error, because a missing note is told apart from other failures before anything is wrapped. I therefore leave `old` as the engine returned it and wrap it only in the last branch, with `return wrapped(std::move(old));`. That branch is reached only when `old` holds an error, so the value path of `wrapped` cannot run there. The write that follows is wrapped directly, as nothing inspects its engine error.

In `template_insert` the order of the three calls is the important property: open the buffer, insert the template, save. The new lines keep that order and keep a check after each call, so a failed `template.insert` still returns before `buffer.save` is attempted. Both the local command code and the remote one use this function with a call of their own, which is a good reason not to touch anything but the wrapping.

For reading JSON I add two helpers. `member` returns a pointer to a member, or null when the value is no object or lacks the key. `text_member` builds on it and returns a copy of the string, or an empty string in any other case. `changed_of` uses `member` as well. For `{"changed": 1}` the old lines find the member, see that it is no boolean and return false. The new lines take the same three decisions and also return false.

The filter becomes a function of its own, `unlinked_hits`, which takes the search reply and a set of paths to leave out. It cannot use `member`, because that returns a pointer to a const value, and the kept hits are moved out of the reply. Going through a const pointer would turn each move into a copy of the whole hit. I keep the mutable `find` in this single place, with early returns instead of nesting, so the loop body is just the rule.

The three comparisons `hp == path`, `hp == own` and `linked.contains(hp)` become a single membership test. Today `own` is the path that the session returns, or the typed text when the session refuses it. In the new lines the typed path always goes into `excluded`, and the session's path is added when there is one. If the session refuses the path, the old code compares with `path` twice, so leaving out the second entry changes nothing.

Since the set now also holds the note itself, calling it `linked` would be misleading, hence `excluded`. This also makes it more important that the `linked` member of the result does not come from the size of the set. It is still read from `count` in the engine's reply, and it stays 0 when the reply has no such member. I keep the comment that explains this next to the line that reads the count.

Take the typed path ` Plan.md` with a leading blank, and suppose the session returns `Plan.md`. The backlinks reply has two links, both with source `a.md`, and a `count` of 2. The search returns hits for `a.md`, `Plan.md` and `b.md`. The present lines skip the first hit because `linked` contains it and the second because it equals `own`, so `b.md` remains. The new lines build a set of `a.md`, ` Plan.md` and `Plan.md`, and again only `b.md` is kept. Both versions give `linked` 2 and `unlinked_count` 1.

Malformed entries are the case where a rewrite could slip. A link without a string `source` puts an empty string into the set today, and a hit without a string `path` is compared as an empty string. Such a hit is therefore dropped when such a link exists, and kept otherwise, given a non-empty typed path. It is an odd corner, but `text_member` returns the same empty string in both places, so the outcome is identical. I do not want to settle a different rule in the middle of a restructuring.

There is one ownership detail to get right in the loop. `text_member` returns a copy, and the membership test is finished before `std::move(hit)` runs, so no lookup ever reads a hit that has been moved from. The pointers from `member` point into `*back`, which stays alive and unmodified until `backlinks` returns. The count of kept hits is still taken before `kept` is moved into the result, and I leave those lines alone.

A test should pin down the behaviour that must survive. With a fake call, `template_insert` should return the wrapped error of whichever step fails and issue no later call, and `append` should pass on a read failure other than a missing note without writing. For `backlinks`, the useful case has two links from one source, a hit in the note itself under a path typed with a blank, and one genuine mention. It should check the order of the kept hits too, since the loop keeps the order of the reply.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// Passes on the value of an engine reply and wraps its error as one of the command line.
+std::expected<json::Value, Error> wrapped(std::expected<json::Value, engine::error::Error> reply) {
+  if (!reply) return std::unexpected(Error::from_engine(std::move(reply.error())));
+  return std::move(*reply);
+}
+
 bool is_not_found(const engine::error::Error& e) {
   // A failed handler's own code lies inside the `CommandFailed` error, so it is read from there;
   // for other kinds `code()` is compared.
@@ -52,12 +58,37 @@
   return e.code() == "not_found";
 }
 
+// The member `key` of `v`, or null when `v` is no object or has no such member.
+const json::Value* member(const json::Value& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it != v.end() ? &*it : nullptr;
+}
+
+// A copy of the text under `key`, empty when the member is missing or no string.
+std::string text_member(const json::Value& v, const char* key) {
+  const json::Value* m = member(v, key);
+  return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// The hits of a `search` reply whose path is not in `excluded`, in the order of the reply. They are
+// moved out of `reply` and not copied, so it must not be read for them afterwards.
+json::Value unlinked_hits(json::Value& reply, const std::set<std::string, std::less<>>& excluded) {
+  json::Value kept = json::Value::array();
+  if (!reply.is_object()) return kept;
+  auto hits = reply.find("hits");
+  if (hits == reply.end() || !hits->is_array()) return kept;
+  for (auto& hit : *hits) {
+    if (!excluded.contains(text_member(hit, "path"))) kept.push_back(std::move(hit));
+  }
+  return kept;
+}
+
 // Anything but a boolean true under `changed` counts as false, be it a missing member, another
 // type or a result that is no object.
 bool changed_of(const json::Value& result) {
-  if (!result.is_object()) return false;
-  auto it = result.find("changed");
-  return it != result.end() && it->is_boolean() && it->get<bool>();
+  const json::Value* changed = member(result, "changed");
+  return changed && changed->is_boolean() && changed->get<bool>();
 }
 
 }  // namespace
@@ -71,9 +102,7 @@
 std::expected<json::Value, Error> write(const Call& call, const std::string& path, const std::string& input) {
   json::Value params = texts({{"path", path}});
   params["content"] = input;
-  auto r = call("note.write", params);
-  if (!r) return std::unexpected(Error::from_engine(std::move(r.error())));
-  return std::move(*r);
+  return wrapped(call("note.write", params));
 }
 
 std::expected<json::Value, Error> append(const Call& call, const std::string& path, const std::string& input) {
@@ -90,15 +119,15 @@
   } else {
     // Only a missing note may be treated as empty. After any other read failure the write below
     // would replace the note's text with `input` alone.
-    return std::unexpected(Error::from_engine(std::move(old.error())));
+    return wrapped(std::move(old));
   }
   // Nothing is put between the two texts: "a" followed by "b" gives "ab", with `appended_bytes` 1.
   // A line feed has to be part of either text.
   content += input;
   json::Value p = texts({{"path", path}});
   p["content"] = std::move(content);
-  auto written = call("note.write", p);
-  if (!written) return std::unexpected(Error::from_engine(std::move(written.error())));
+  auto written = wrapped(call("note.write", p));
+  if (!written) return written;
   json::Value out = json::Value::object();
   out["appended_bytes"] = std::uint64_t(input.size());
   out["changed"] = changed_of(*written);
@@ -112,13 +141,12 @@
   // The three calls depend on their order: the template goes into the opened buffer, and only the
   // save brings it to the note. `changed` is then taken from the save, `inserted_bytes` from the
   // insertion.
-  if (auto opened = call("buffer.open", texts({{"path", path}})); !opened) {
-    return std::unexpected(Error::from_engine(std::move(opened.error())));
-  }
-  auto inserted = call("template.insert", texts({{"path", path}, {"template", template_name}}));
-  if (!inserted) return std::unexpected(Error::from_engine(std::move(inserted.error())));
-  auto saved = call("buffer.save", texts({{"path", path}}));
-  if (!saved) return std::unexpected(Error::from_engine(std::move(saved.error())));
+  auto opened = wrapped(call("buffer.open", texts({{"path", path}})));
+  if (!opened) return opened;
+  auto inserted = wrapped(call("template.insert", texts({{"path", path}, {"template", template_name}})));
+  if (!inserted) return inserted;
+  auto saved = wrapped(call("buffer.save", texts({{"path", path}})));
+  if (!saved) return saved;
   json::Value out = json::Value::object();
   out["changed"] = changed_of(*saved);
   out["inserted_bytes"] = output::field_count(*inserted);
@@ -127,21 +155,17 @@
 }
 
 std::expected<json::Value, Error> backlinks(Ctx& ctx, const std::string& path) {
-  auto back = ctx.run("links.backlinks", texts({{"path", path}}));
-  if (!back) return std::unexpected(Error::from_engine(std::move(back.error())));
-  std::set<std::string, std::less<>> linked;
+  auto back = wrapped(ctx.run("links.backlinks", texts({{"path", path}})));
+  if (!back) return back;
+  // The notes whose hits are no unlinked mentions: first those that link here.
+  std::set<std::string, std::less<>> excluded;
+  if (const json::Value* links = member(*back, "links"); links && links->is_array()) {
+    for (const auto& l : *links) excluded.insert(text_member(l, "source"));
+  }
+  // The count comes from the engine's reply and not from the set, where several links from one
+  // source collapse into a single entry.
   std::uint64_t linked_count = 0;
-  if (back->is_object()) {
-    if (auto it = back->find("links"); it != back->end() && it->is_array()) {
-      for (const auto& l : *it) {
-        auto s = l.is_object() ? l.find("source") : l.end();
-        linked.insert(l.is_object() && s != l.end() && s->is_string() ? s->get<std::string>() : std::string());
-      }
-    }
-    // The count comes from the engine's reply and not from the set, where several links from one
-    // source collapse into a single entry.
-    if (auto it = back->find("count"); it != back->end()) linked_count = output::count_of(*it);
-  }
+  if (const json::Value* count = member(*back, "count")) linked_count = output::count_of(*count);
   std::string name(note_name(path));
   // The name is put between quotes to search for it as a phrase, and a quote inside would end the
   // phrase early. For `a"b.md` the query becomes "a b" in quotes.
@@ -151,27 +175,13 @@
   json::Value q = json::Value::object();
   q["limit"] = 200;
   q["query"] = "\"" + name + "\"";
-  auto found = ctx.run("search", q);
-  if (!found) return std::unexpected(Error::from_engine(std::move(found.error())));
-  // The note itself also when typed with surrounding blanks, which the
-  // engine trims away.
-  auto checked = ctx.session.note_path(path);
-  // When the session refuses the path, the typed text stands in for it, and the comparison below
-  // still works.
-  const std::string own = checked ? *checked : path;
-  json::Value kept = json::Value::array();
-  if (found->is_object()) {
-    if (auto it = found->find("hits"); it != found->end() && it->is_array()) {
-      for (auto& hit : *it) {
-        auto p = hit.is_object() ? hit.find("path") : hit.end();
-        std::string hp = hit.is_object() && p != hit.end() && p->is_string() ? p->get<std::string>() : std::string();
-        if (hp == path || hp == own || linked.contains(hp)) continue;
-        // The hit is moved out of the search reply, which is possible because `hp` is a copy made
-        // before.
-        kept.push_back(std::move(hit));
-      }
-    }
-  }
+  auto found = wrapped(ctx.run("search", q));
+  if (!found) return found;
+  // The note itself is left out too, also when typed with surrounding blanks, which the engine
+  // trims away. When the session refuses the path, only the typed text stands for the note.
+  excluded.insert(path);
+  if (auto checked = ctx.session.note_path(path)) excluded.insert(*checked);
+  json::Value kept = unlinked_hits(*found, excluded);
   json::Value out = json::Value::object();
   out["linked"] = linked_count;
   out["path"] = path;
